The pixel loops in the renderer tests do avoidable work for every pixel. Test textures grow their byte buffer four bytes at a time, and the checkerboard is copied once more when it is registered. The count of bright pixels in the text test builds a whole colour and recalculates the full offset for each pixel, although it looks at green alone. Make painting these textures and counting bright pixels cheaper, which matters most in unoptimised test builds. The textures, the counts, the clipping to the image and the existing checks must stay exactly as they are.

Two kinds of loop in these tests run once per pixel: those that paint a texture and the one that counts bright pixels in a captured image. Both are written for convenience, and both pay per pixel for work that is needed once per image or once per row. An optimiser may remove part of that cost, but tests are probably often built without optimisation, and there each small vector or glm call stays a real call.

Solid starts with an empty rgba vector and calls insert with a four-byte initializer list for every pixel. The final size is known before the loop starts, because it is size × size × 4, yet the vector has to discover it by growing. With the default size of 8 the buffer ends at 256 bytes. If capacity doubles from 4, that takes seven allocations, with the earlier bytes moved each time.

The checkerboard repeats the pattern on a larger scale. It has 64 × 64 texels, so it ends at 16384 bytes, and the same doubling gives thirteen allocations. Then checker is passed to TextureRegistry::Set as a named variable. Set takes its asset by value and moves it into the map, so passing an lvalue costs one extra allocation and a copy of all 16384 bytes, although the test does not use checker afterwards.

The bright lambda has a different problem. For each pixel in its box it evaluates std::min against the image width, constructs an ivec2, calls At, and At computes row times width plus column, multiplies by four and returns an ivec3 with red, green and blue. The lambda then compares only g with 128. Two of the three channels are loaded for nothing, and the row part of the offset is recalculated at every column.

For painting I want one small function template, Paint, that takes the side length and a callable giving the colour at x and y. It resizes the buffer once and writes through a pointer that advances one byte at a time. A reserve call in both places would also stop the reallocations, but it would keep the per-pixel insert and leave two copies of the same loop. With Paint, Solid passes a callable that ignores the coordinates, and the checkerboard passes its parity rule. The result of Paint goes straight into Set as a temporary, so the extra copy of the checkerboard disappears as well.

For counting I add a static Row helper to the fixture that returns the address of the first byte of a row. The lambda asks for it once per row and then reads row[x * 4 + 1], which is the green byte. At uses the same helper, so the row arithmetic is written in one place and a single probe still returns the same three channels. I prefer this to making At itself return only green, because its ivec3 result is what the colour comparisons need.

Take the pixel at column 100 and row 150 of an image 200 pixels wide. At present At computes (150 × 200 + 100) × 4 = 120400, reads bytes 120400, 120401 and 120402, and the lambda uses the one at 120401. With Row, the row starts at byte 120000, and column 100 adds 401, so the single read is again byte 120401. The comparison remains strictly greater than 128, so a green value of 128 is still not counted and 129 is.

The checkerboard also has to come out byte for byte the same. At (0, 0) the sum is even, so the texel is 255, 0, 0, 255. At (1, 0) the sum is odd, so it is 0, 0, 255, 255. At (63, 63) the sum is 126, which gives red again. Paint visits y in the outer loop and x in the inner one, as the present loop does, so the row order is preserved. A size of zero gives an empty buffer both before and after.

Clipping needs some care, since the limits move out of the loop conditions into variables. The lower limits are still raised to 0, and the upper limits are still lowered to the image's width and height and excluded. A box from (-5, 0) to (3, 2) on a 4 × 4 image therefore covers columns 0 to 2 of rows 0 and 1, six pixels, under both versions. If a box lies wholly outside the image, one of the loops has no iterations and no pixel is read. I index from the row start instead of forming a pointer to the first column, so that no address beyond the buffer is created when the box begins to the right of the image.

I see no need for new assertions, because the behaviour to pin down is exactly what the existing ones compare: colours read through At, counts from bright, and the purple mean of the checkerboard. A mistake in the channel offset or the parity rule should show up there. The only other requirement is to include the headers for std::size_t and std::uint8_t, since the new code names both types directly. I make no claim about the time saved, because drawing and reading back frames probably still dominates; what goes away is certain but modest work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/backends/desktop/desktop_platform.hpp"
 #include "engine/render/texture_registry.hpp"
@@ -19,13 +21,29 @@
 // that scale, so 0.1 unit is 3 pixels.
 constexpr int kWidth = 200, kHeight = 300;
 
+// A square image whose texel at column x, row y (from the top) is colorAt(x, y). The buffer is
+// allocated once at its final size and written in place.
+template <class ColorAt>
+Image Paint(int size, ColorAt colorAt) {
+    Image image;
+    image.width = image.height = size;
+    image.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const glm::u8vec4 c = colorAt(x, y);
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
+            *out++ = c.a;
+        }
+    return image;
+}
+
 // A single colour over the whole image means that filtering and the exact sampling position cannot
 // change what a probe reads.
 Image Solid(glm::u8vec4 c, int size = 8) {
-    Image image;
-    image.width = image.height = size;
-    for (int i = 0; i < size * size; ++i) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
-    return image;
+    return Paint(size, [c](int, int) { return c; });
 }
 
 // The window is opened once and shared by the suite through a static pointer, while the draw list
@@ -77,10 +95,14 @@
         glm::vec2 n = (world - list_.cameraPosition) / glm::vec2(halfW, halfH);
         return {int((n.x + 1) / 2 * img.width), int((1 - n.y) / 2 * img.height)};
     }
+    // The first byte of row y. Pixels are four bytes each (red, green, blue, alpha), stored row by
+    // row, so a loop over columns needs this address only once.
+    static const std::uint8_t* Row(const Image& img, int y) {
+        return img.rgba.data() + static_cast<std::size_t>(y) * img.width * 4;
+    }
     static glm::ivec3 At(const Image& img, glm::ivec2 p) {
-        // Pixels are four bytes each, stored row by row; alpha is left out of the result, so the
-        // tests compare colour alone.
-        const auto* px = &img.rgba[(static_cast<size_t>(p.y) * img.width + p.x) * 4];
+        // Alpha is left out of the result, so the tests compare colour alone.
+        const std::uint8_t* px = Row(img, p.y) + p.x * 4;
         return {px[0], px[1], px[2]};
     }
     glm::ivec3 WorldAt(const Image& img, glm::vec2 world) const {
@@ -197,10 +219,14 @@
     // Counts pixels whose green exceeds 128 in the box from lo up to, but not including, hi. Boxes
     // reaching past the image are clipped to it.
     auto bright = [](const Image& img, glm::ivec2 lo, glm::ivec2 hi) {
+        const int x0 = std::max(lo.x, 0), x1 = std::min(hi.x, img.width);
+        const int y0 = std::max(lo.y, 0), y1 = std::min(hi.y, img.height);
         int n = 0;
-        for (int y = std::max(lo.y, 0); y < std::min(hi.y, img.height); ++y)
-            for (int x = std::max(lo.x, 0); x < std::min(hi.x, img.width); ++x)
-                n += At(img, {x, y}).g > 128;
+        for (int y = y0; y < y1; ++y) {
+            // Only the green byte of each pixel is read, at offset 1.
+            const std::uint8_t* row = Row(img, y);
+            for (int x = x0; x < x1; ++x) n += row[x * 4 + 1] > 128;
+        }
         return n;
     };
     DrawItem text;
@@ -260,15 +286,10 @@
     // A one-texel red and blue checkerboard drawn ten times smaller than it is: its mipmap
     // levels must hold the mean (purple), where a plain linear sample would lean to one colour
     // and a missing level would leave the texture black.
-    Image checker;
-    checker.width = checker.height = 64;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            bool red = (x + y) % 2 == 0;
-            checker.rgba.insert(checker.rgba.end(),
-                                {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
-        }
-    TextureRegistry::Set("test/checker", checker);
+    const glm::u8vec4 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    TextureRegistry::Set("test/checker", Paint(64, [red, blue](int x, int y) {
+                             return (x + y) % 2 == 0 ? red : blue;
+                         }));
     // At 30 pixels per unit this is about 6 pixels for 64 texels.
     list_.world.push_back(SpriteItem("test/checker", {1, 2}, {0.2f, 0.2f}));
     glm::ivec3 c = WorldAt(platform_->Capture(list_), {1, 2});
